The costume frame choice in ClassPartEgg is harder to follow than it needs to be. The first frames of the costumes are spread over a chain of name comparisons. The default costume's frame is a bare 1 in several places. setNeedFrame() first works out a frame from the piggy's number even for the default costume, then overwrites it. Please make the costume blocks readable at a glance and let setNeedFrame() settle the frame once per case. The frames shown, realFrame and the hiding of pieces under the default costume must stay exactly as they are.

baseFrameOf() answers one question, which frame a costume's block starts on, through five separate string comparisons that each return a literal: 18, 14, 10, 6 and 2, with 1 as the fallback. The layout of the clip is really a small piece of data, but it is written as control flow and in descending order. To see that the blocks are four frames apart and follow directly after frame 1, I have to read ten lines and reverse them in my head.

setNeedFrame() has a related problem. It adds the piggy's number to the base frame, stores the sum in realFrame, and only then checks whether baseFrame is 1. If it is, the sum is meaningless, so realFrame is overwritten with 1, and further down numFrame is overwritten with 1 as well. Two variables hold the same value on every path that reaches gotoAndStopNumFrame(), yet a reader has to trace both to be sure of that. The literal 1 also does two jobs: it is a frame to show and the marker by which the default costume is recognised, and nothing ties these uses to the fallback in baseFrameOf().

I put the costume names and their first frames into a constant array beside the existing wardrobe constants, in clip order from SUMMER to PIRATE, and give the default frame a name. baseFrameOf() then becomes a loop over that array with the named default as its fallback. The comparison is still std::string against a C string, so matching is as exact as before: "winter" in lower case or an empty name still falls through to 1. The names are distinct, so reversing the order of comparison cannot change which one matches.

I consider computing the first frames from the position in the array, since they follow 2 + 4 * index. I prefer explicit numbers. They can be checked directly against the clip, and a costume with a block of another size would not quietly shift the ones after it. A std::unordered_map would also work, but for five entries it brings an include and a dynamically initialised static object for no gain over a plain array.

In setNeedFrame() I split the two cases with an if and an else. The default branch sets realFrame to the default frame and, if isHideHatIfDefoultWardrobe is set, deactivates the object and returns. The other branch looks up the piggy and adds its number, or 0 when piggyParent is empty. Both remaining paths meet at a single gotoAndStopNumFrame(realFrame), and numFrame disappears. I keep testing baseFrame rather than realFrame for the default costume, because the base frame is what identifies the costume; the sum only happens to differ from 1 as long as the piggy's number stays within its range.

Take WINTER with a piggy whose number is 2. Today baseFrame is 10, numFrame and realFrame become 12, and frame 12 is shown; afterwards realFrame is set to 12 once and frame 12 is shown. Now take the default costume with number 3. Today realFrame is briefly 4, then 1, and numFrame goes from 4 to 1 before the call. Afterwards realFrame is 1 from the start and the number is never read. With the hide flag set, both forms leave realFrame at 1, deactivate the object and skip the frame call.

The order in the hiding case matters. The existing comment says that ClassEggShapka reads the 1 after the call, even when the piece has just been hidden, so realFrame has to be assigned before the early return, and I keep that comment next to the assignment. Passing realFrame to gotoAndStopNumFrame() is safe for derived pieces that fold the number, because the parameter is an int taken by value and a fold cannot alter the member through it.

Nothing outside this code has to change: the signature of baseFrameOf() and its results are the same, and the costume and shop tests that build their expectations on it keep their meaning. A test worth having would pin the first frame for each of the five names and for an unknown one, and would check that a default costume with a nonzero piggy number gives realFrame 1, both with the piece shown and with it hidden.

@@ -16,6 +16,22 @@
 namespace {
 const char* const kNameWardrobeKey = "NAME_WARDROBE";
 const char* const kDefaultWardrobe = "DEFAULT";
+
+// The one frame of the default costume; the blocks of the other costumes follow it.
+constexpr int kDefaultFrame = 1;
+
+struct CostumeBlock {
+    const char* nameWardrobe;
+    int firstFrame;
+};
+// Every costume with a block of four frames, in the order of the clip.
+constexpr CostumeBlock kCostumeBlocks[] = {
+    {"SUMMER", 2},
+    {"AUTUMN", 6},
+    {"WINTER", 10},
+    {"WIKING", 14},
+    {"PIRATE", 18},
+};
 } // namespace
 
 void ClassPartEgg::start() {
@@ -45,17 +61,10 @@
 }
 
 int ClassPartEgg::baseFrameOf(const std::string& nameWardrobe) {
-    if (nameWardrobe == "PIRATE")
-        return 18;
-    if (nameWardrobe == "WIKING")
-        return 14;
-    if (nameWardrobe == "WINTER")
-        return 10;
-    if (nameWardrobe == "AUTUMN")
-        return 6;
-    if (nameWardrobe == "SUMMER")
-        return 2;
-    return 1;
+    for (const CostumeBlock& block : kCostumeBlocks)
+        if (nameWardrobe == block.nameWardrobe)
+            return block.firstFrame;
+    return kDefaultFrame;
 }
 
 std::string ClassPartEgg::wornWardrobe() {
@@ -64,22 +73,21 @@
 
 void ClassPartEgg::setNeedFrame() {
     int baseFrame = baseFrameOf(wornWardrobe());
-    const ClassPiggyAnimation* piggy = piggyParent.get();
-    // WINTER with number 2 gives 10 + 2 = 12. Numbers must stay within 0..3: a 4 would give 14,
-    // the first WIKING frame.
-    int numFrame = baseFrame + (piggy ? piggy->numID_ForWardRobe : 0);
-    realFrame = numFrame;
-    if (baseFrame == 1) {
+    if (baseFrame == kDefaultFrame) {
         // The default costume ignores the piggy's number. ClassEggShapka reads this 1 after the
         // call to recognise the default costume, also when the piece has just been hidden.
-        realFrame = 1;
+        realFrame = kDefaultFrame;
         if (isHideHatIfDefoultWardrobe) {
             gameObject().setActive(false);
             return;
         }
-        numFrame = 1;
+    } else {
+        // WINTER with number 2 gives 10 + 2 = 12. Numbers must stay within 0..3: a 4 would give
+        // 14, the first WIKING frame.
+        const ClassPiggyAnimation* piggy = piggyParent.get();
+        realFrame = baseFrame + (piggy ? piggy->numID_ForWardRobe : 0);
     }
-    gotoAndStopNumFrame(numFrame);
+    gotoAndStopNumFrame(realFrame);
 }
 
 void ClassPartEgg::registerType(engine::Registry& registry) {
